The tagged-block fuzz target checks too little about nested blocks. A block's body is only compared as raw text and is never read again through the entry reader, so nested entries are not checked against small stream buffers. The tree reader is also never compared with block shapes switched off, although shapes are meant to change only its speed. Please have the target read nested bodies to a bounded depth under each buffer size, and require the same tree and messages with and without shapes. The existing checks must stay as strict.

The entry check reads the input once from a `std::istringstream` and then through `PieceBuf` with windows of 1 and 7 characters, and it requires the same log each time. The log holds each entry's tag, a separator and its value, and it ends with the stream state or an error message. For a block, the value is the raw body, and the present code does nothing with that body beyond writing it into the log.

That leaves a gap, because real readers do not stop at the raw body. `ZtTaggedBlock.h` says that a block's value is its raw body, which readers parse again with the same reader. The buffer-independence property is therefore checked for the outermost entries only. What the reader makes of a body is compared for no buffer size.

Take the input `a {`, `b`, `}`, `c: 2` on four lines. The line `b` has neither `:` nor `{`, so it is malformed as an entry of the body. The present log shows the block `a` with `b` somewhere in its raw text, then the entry `c`, then the `END` line, and no error appears in it. With the body read again, the log has an `ERROR: ` text directly after the raw body, then a closing brace line, and then `c` as before.

The second gap is in the tree check. `ZtSetBlockShapesEnabled` exists so that tests can turn off the notes from which the entry reader finds the ends of nested blocks. The present `checkFixpoint` only reads with whatever setting is in force. If shapes placed the end of a nested block wrongly, the first tree would be wrong, but it could still be written and read back to the same text. The fixpoint alone would then accept it.

For the entries, I make the logging function recursive. It takes the text and a piece size instead of an open stream, because each nested body needs a buffer of the same kind as its parent. A small helper builds either a `std::stringbuf` over the whole text or a `PieceBuf`, and the `std::istream` sits on top of that. The whole-text case still reads from a standard string buffer, as `std::istringstream` does.

I considered registering the nested bodies with `ZtShapedTextScope`, so that the descent itself would use shapes. That scope wants a stream over the very text that was returned, not a copy, and how the reader finds its position in such a buffer would still have to be checked. The tree reader probably goes through that path already, so switching shapes on and off around `ZtTaggedBlock::read` tests them without relying on such details. The recursive entry log then stays a check of plain streams only.

An error inside a body should end that body only. `ZtTaggedBlock::read` documents the same rule for nested blocks, and it also lets the log go on to the entries after the bad block. Each level has its own `ZtStatusChain`, so the existing check that a failure leaves an error as the newest message concerns that level alone. An older message from an outer body cannot satisfy it.

The progress check needs its bound per level. Every entry takes at least one line, so the number of calls for a body is limited by the length of that body. I therefore compare `calls` with `text.size() + 1`, where `text` is the text of the current level. For the outermost level this is the same bound as today.

Depth needs a limit, because every level writes its bodies to the log in full. I read bodies down to 16 levels below the input, and a block found at the last level is still logged raw but not opened. The raw bodies in the log then take at most about 17 times the length of the input. Appending to one string passed by reference also avoids copying the nested log again at every level on the way out.

The property itself needs no new assumption for bodies. The target already claims that any input gives the same entries for every buffer, and a body is just another text. That includes an empty body, which has to reach the end with the same stream state as an empty input does. A zero byte is covered too, since the body is taken by its length from the value, as the log does now.

For the shapes, one helper clears the global chain, sets the switch, reads the tree and keeps the tree together with the text of the messages. It sets the switch back to true at once, because true is probably the state in which the program starts. Every other step of the run then reads with shapes enabled. Since the helper clears the chain first, messages from one reading can never appear in the next.

I compare the two trees with `operator!=` and not by their written text. The writer drops empty lines inside a value, so a difference there would disappear from the written form. The comparison also applies to trees that `hasUnwritableNode` would exclude, because nothing has to survive a write here. The written text serves only to describe a failure. The messages are compared separately, so that a malformed nested entry reported in only one mode is caught even when the trees agree.

The fixpoint keeps its conditions. It still skips unwritable trees, still stops when the written text does not read back without an error, and still compares the two written texts. Both of its readings go through the new helper, which also supplies the message text for the failure report. The comment at the top of the file has to change as well, since it says that values are compared as written text only, and from now on that holds for the fixpoint alone.

The target is itself the test, so a few seeds show what it should pin down. The four-line input above covers an error inside a body followed by a good entry. A block within a block, with the inner closing brace indented, exercises the shapes and the nested reading together. A chain of more than 17 nested blocks reaches the depth limit, and there the log should simply keep the innermost body it reaches as raw text.

@@ -1,16 +1,19 @@
-// Fuzz target of the tagged-block keyword text: the entry reader over the whole input
-// (the same entries whether the stream's buffer holds the whole text or small pieces of
-// it), the in-memory block scanner, and the tree reader with its write -> read fixpoint
+// Fuzz target of the tagged-block keyword text: the entry reader over the whole input and
+// the block bodies in it (the same entries whether the stream's buffer holds the whole
+// text or small pieces of it), the in-memory block scanner, and the tree reader, which
+// gives the same tree with and without block shapes, with its write -> read fixpoint
 // write(read(write(read(x)))) == write(read(x)).
 //
-// The trees of tagged_text_exclusions.h are the format's own behaviour and skipped on
-// purpose. Values are compared as written text only: the writer drops empty lines inside
-// a value, so the first tree may hold more than the text carries.
+// The shapes check compares the trees themselves. The fixpoint skips the trees of
+// tagged_text_exclusions.h on purpose (the format's own behaviour) and compares written
+// text only: the writer drops empty lines inside a value, so the first tree may hold more
+// than the text carries.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,6 +26,12 @@
 #include "tagged_text_exclusions.h"
 
 namespace {
+
+// The piece size that stands for the whole text at once.
+const size_t kWholeText = 0;
+// Blocks nested deeper are logged but their bodies not read again: every level logs its
+// bodies in full.
+const int kMaxBodyDepth = 16;
 
 // Hands the text out in pieces, each copied into the same window as a file buffer does,
 // so that lines and line breaks are split at refills.
@@ -52,39 +61,57 @@
     std::vector<char> window_;
 };
 
-// Every entry to the end, as the keyword-text readers call the reader; what it gave as text.
-std::string readEntries(std::istream& in, size_t size)
-{
-    std::string log;
+// A buffer over the text that holds all of it (kWholeText) or pieces of the given size.
+std::unique_ptr<std::streambuf> openText(const std::string& text, size_t piece)
+{
+    if (piece == kWholeText)
+        return std::unique_ptr<std::streambuf>(new std::stringbuf(text, std::ios_base::in));
+    return std::unique_ptr<std::streambuf>(new PieceBuf(text, piece));
+}
+
+// Every entry to the end, as the keyword-text readers call the reader, and after each block
+// the entries of its body, read through a buffer of the same kind; what the reader gave is
+// appended to the log. An error ends the reading of its own body only.
+void logEntries(const std::string& text, size_t piece, int depth, std::string& log)
+{
+    std::unique_ptr<std::streambuf> buf = openText(text, piece);
+    std::istream in(buf.get());
     ZtStatusChain status;
     // Each entry takes at least one line, so the loop ends within that many calls.
     for (size_t calls = 0;; ++calls) {
-        fuzzCheck(calls <= size + 1, "the entry reader makes no progress");
+        fuzzCheck(calls <= text.size() + 1, "the entry reader makes no progress");
         ZtStr tag;
         ZtStr value;
         bool isValue = false;
         if (!ZtReadTaggedEntry(in, tag, value, &isValue, status)) {
             fuzzCheck(status.latest() != nullptr && status.latest()->isError(),
                       "the entry reader failed without an error");
-            return log + "ERROR: " + status.latest()->message().chars();
+            log += std::string("ERROR: ") + status.latest()->message().chars();
+            return;
         }
-        if (tag.isNull())
-            return log + "END " + std::to_string(in.rdstate());
+        if (tag.isNull()) {
+            log += "END " + std::to_string(in.rdstate());
+            return;
+        }
         fuzzCheck(!value.isNull(), "an entry without a value");
+        const std::string body(value.chars(), static_cast<size_t>(value.length()));
         log += std::string(tag.chars(), static_cast<size_t>(tag.length())) + (isValue ? ": " : " {") +
-               std::string(value.chars(), static_cast<size_t>(value.length())) + "\n";
+               body + "\n";
+        if (isValue || depth == kMaxBodyDepth)
+            continue;
+        logEntries(body, piece, depth + 1, log);
+        log += "\n}\n";
     }
 }
 
 void readEntries(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string whole = readEntries(in, text.size());
+    std::string whole;
+    logEntries(text, kWholeText, 0, whole);
     for (size_t piece : {1, 7}) {
-        PieceBuf buf(text, piece);
-        std::istream pieces(&buf);
-        fuzzCheckEqual(whole, readEntries(pieces, text.size()),
-                       "the entries depend on the stream buffer's pieces");
+        std::string pieces;
+        logEntries(text, piece, 0, pieces);
+        fuzzCheckEqual(whole, pieces, "the entries depend on the stream buffer's pieces");
     }
 }
 
@@ -108,6 +135,26 @@
               "the block scanner found no closing brace");
 }
 
+// What the tree reader made of a text: the tree and the messages it left.
+struct TreeReading
+{
+    ZtTaggedBlock tree;
+    std::string messages;
+};
+
+// Reads the text with or without block shapes; the global chain then holds the messages
+// of this reading alone, and shapes are enabled again.
+void readTree(const std::string& text, bool shapes, TreeReading& reading)
+{
+    ZtGlobalStatus().clear();
+    std::istringstream in(text);
+    ZtSetBlockShapesEnabled(shapes);
+    reading.tree.read(in);
+    ZtSetBlockShapesEnabled(true);
+    if (ZtGlobalStatus().hasMessages())
+        reading.messages = ZtStatusText(*ZtGlobalStatus().latest()).chars();
+}
+
 std::string writeTree(const ZtTaggedBlock& tree)
 {
     std::ostringstream out;
@@ -115,27 +162,33 @@
     return out.str();
 }
 
+// Shapes only save scanning: the tree and the messages are the same without them.
+void checkShapes(const std::string& text)
+{
+    TreeReading shaped;
+    readTree(text, true, shaped);
+    TreeReading scanned;
+    readTree(text, false, scanned);
+    if (shaped.tree != scanned.tree)
+        fuzzFail("the tree depends on the block shapes", writeTree(shaped.tree),
+                 writeTree(scanned.tree));
+    fuzzCheckEqual(shaped.messages, scanned.messages,
+                   "the tree reader's messages depend on the block shapes");
+}
+
 void checkFixpoint(const std::string& text)
 {
-    ZtTaggedBlock first;
-    {
-        std::istringstream in(text);
-        first.read(in);
-    }
-    if (hasUnwritableNode(first, false))
+    TreeReading first;
+    readTree(text, true, first);
+    if (hasUnwritableNode(first.tree, false))
         return;
-    std::string once = writeTree(first);
-
-    ZtGlobalStatus().clear();
-    ZtTaggedBlock second;
-    {
-        std::istringstream in(once);
-        second.read(in);
-    }
+    std::string once = writeTree(first.tree);
+
+    TreeReading second;
+    readTree(once, true, second);
     if (ZtLastStatusIsError())
-        fuzzFail("the written tree does not read back without an error", once,
-                 ZtStatusText(*ZtGlobalStatus().latest()).chars());
-    std::string twice = writeTree(second);
+        fuzzFail("the written tree does not read back without an error", once, second.messages);
+    std::string twice = writeTree(second.tree);
     fuzzCheckEqual(once, twice, "write(read(x)) is not a fixpoint");
 }
 
@@ -147,6 +200,7 @@
     std::string text = fuzzText(data, size);
     readEntries(text);
     scanBody(text);
+    checkShapes(text);
     checkFixpoint(text);
     return 0;
 }
